On the opponent name entry, a mistyped name can only be taken back one character at a time with Backspace, and Delete is refused with a tone. Let Delete clear the whole typed name so that the user can start over at once. With nothing typed, Delete should sound the same tones as Backspace.

The key handling in the opponent entry knows one way to take typed text back: Backspace calls eraseLast. Delete has no branch of its own. It is an extended key, so it is not a name character either, and it ends in the final else, which plays KeyRefusedTones. A user who has typed the wrong team must therefore press Backspace once per character, up to 14 times for a name of OpponentMaxLength.

I give Delete its own branch next to Backspace and put the work in a new member, eraseAll. Calling eraseLast in a loop would also empty the name, but it would redraw the entry for every character dropped, although only the empty result matters. Clearing the string, setting entryColumn_ back to EntryStartColumn and blanking the entry once is more direct. The blanking starts at EntryStartColumn, column 33, and covers OpponentMaxLength cells, so it reaches column 46, which is where the last character of a full name stands. showEntryCursor then puts the cursor back at the first column and makes it visible again.

Take "OWLZ" as typed text. At present Delete plays KeyRefusedTones and the name stays "OWLZ", so starting over takes four Backspace presses. With the new branch one Delete leaves an empty name, and the next letter goes to column 33. If nothing is typed, Delete plays KeyRefusedTones today. It will play NothingToEraseTones and return early, exactly as eraseLast does for an empty name, because the key is now valid and there is simply nothing to remove.

Other keys that are neither name characters nor Backspace, Enter or Esc still reach the last else and its refusal tones. A test should type a full name, press Delete, and check that columns 33 to 46 of the entry row are blank, that the cursor is at column 33, and that a name typed afterwards holds only the new characters. A second case should pin the tones for Delete on an empty name. I still have to check that no existing test uses Delete as its example of a refused key.

@@ -215,12 +215,30 @@
                 con_.moveTo(EntryRow, entryColumn_);
             } else if (key == keys::Backspace) {
                 eraseLast(name);
+            } else if (key == keys::Delete) {
+                eraseAll(name);
             } else {
                 play(KeyRefusedTones);
             }
         }
         con_.moveTo(1, 1);
         con_.setCursor(false);
+    }
+
+    // Drops the whole typed name at once, so that the user can start over without erasing it
+    // character by character.
+    void eraseAll(std::string& name) {
+        if (name.empty()) {
+            play(NothingToEraseTones);
+            return;
+        }
+        name.clear();
+        entryColumn_ = EntryStartColumn;
+        // A full name ends in the last of these cells, so nothing of it stays on the screen.
+        con_.moveTo(EntryRow, EntryStartColumn);
+        con_.setCursor(false);
+        con_.writeRepeated(' ', OpponentMaxLength);
+        showEntryCursor();
     }
 
     void eraseLast(std::string& name) {
